StonePath only keeps clear of the homestead's cabin. If a shed, a well or a fence stands on the curve, the stones run straight through it, and the sign can end up inside it. A scene author can only fix this by moving the building.

Let authors put any node below the path's parent into the group `path_obstacle`. The box collision shapes in that node's subtree should then block the path exactly as the cabin's do, including the rule about boxes high above the ground. Scenes that don't use the group must keep today's layout.

The path learns about obstacles in one place, `_find_cabin_boxes`. It asks for the sibling `Homestead/Cabin`, returns at once when that node is missing, and otherwise starts its stack with the cabin alone. Whatever else stands on the curve never enters `cabin_boxes`, because no line there looks anywhere but below the cabin. The limitation is therefore in the collecting of boxes, while the check against them has no interest in who owns a box.

That makes the collecting step the right place for the extension. `build_stones` asks `_clear_of_cabin` before it places a stone, and the lantern and puddle code asks the same function with its own radii. The sign's position comes from `_sign_u`, which the lanterns also use to keep their distance from the sign. If more boxes go into `cabin_boxes`, all these pieces respect them without any change to their placement code.

Authors need a way to say which nodes count. Treating every collision box under the parent as an obstacle would be simplest, but it would change existing scenes: a trigger area or a low box that nobody thinks of as a building would suddenly remove stones. A list of further fixed paths next to `Homestead/Cabin` would tie this class to more names in one scene. A group is opt-in, can be set in the scene itself, and `Node` already offers `is_in_group`. An exported property would need new members on the class, which is more than this needs.

I search all levels below the path's parent, not just its direct children, since the cabin itself sits one level down inside the homestead and other buildings are probably nested in the same way. The search passes over the path itself. When it meets a marked node it records that node and does not go further down, because the later walk covers the whole subtree anyway. A second mark inside a marked shed therefore adds nothing and cannot store the same box twice.

The cabin needs some care, because it stays an obstacle with or without a mark. The search skips it, so marking the cabin has no effect. The other case is a marked `Homestead`, whose subtree contains the cabin. The walk would then reach the cabin once through the homestead and once through its own entry on the stack. I skip the cabin when children are queued, so it is walked only from its own entry. Duplicate boxes would not change a yes-or-no answer, but they would make the stored list misleading and every check slower.

The order of the stored boxes should stay as it is for the cabin. The walk takes nodes from the back of `open`, so I fill the stack with the marked nodes first and push the cabin last. The cabin's subtree is then finished before any marked node is taken, and its boxes are found in the same order as now. With no marked nodes the stack holds only the cabin, exactly as in the present code.

The early return has to change its condition. Today a null `cabin` ends the function, which would throw away every marked obstacle in a scene without a homestead. The condition becomes an empty `open`, so a scene with neither a cabin nor marks still leaves before the path's transform is inverted, and a scene with only a marked shed goes on to the walk.

Take a scene with no cabin and a shed next to the path, whose one box shape rests on the ground across the curve. At present `find_sibling` gives null, the function returns, `cabin_boxes` is empty, and the stones are laid through the shed. With the shed in `path_obstacle`, `open` holds the shed, the walk reaches its shape and the box is kept. A stone whose disc touches that box fails `_clear_of_cabin` and is left out, with its random draws still taken, so the stones beyond the shed stay where they were.

The height rule applies to marked nodes as well. `CABIN_GROUND_REACH` is 0.3, so a marked gate whose beam has its bottom 2 above the ground lets the path run below it, while a plinth starting at 0.2 blocks it. I keep one rule for both kinds of obstacle, because a roof overhang on a shed deserves the same treatment as one on the cabin. The comment on the constant speaks only of the cabin, so it has to be widened.

There are limits I accept. The boxes are taken once, when the path becomes ready, so a node that joins the group or moves afterwards is not noticed; the comment on the function says so. The same goes for a sibling that creates its shapes in its own ready step after the path's. Shapes other than boxes remain ignored, as they probably are for the cabin. The extra cost is one walk over the nodes below the parent at startup and nothing per frame.

The group name becomes part of what scene authors rely on, so I keep it in a single constant. I store it as a plain C string and build the `StringName` inside the function, because a `StringName` at namespace scope would be constructed when the library loads, possibly before the engine is ready for it. It is still worth checking that no scene already uses `path_obstacle` for something else.

A test should put a box across the curve under an unmarked sibling and expect the usual stone count, then mark the sibling and expect fewer stones and a non-empty `cabin_boxes`. A nested marked node should behave in the same way. With a marked `Homestead` around the cabin, the cabin's boxes should appear once each and come first. A marked box well above the ground should leave the layout alone.

@@ -4,7 +4,9 @@
  * the pieces depends on them, and then builds everything once. Afterwards each frame goes through
  * advance, which eases one wetness value toward the weather and derives the stones' look and the
  * puddle level from it. Snow and night drive the caps, lamps and moths. Terrain, sky and cabin may
- * each be missing, and then heights, weather and obstacles count as zero or none.
+ * each be missing, and then heights and weather count as zero and no cabin is in the way. Other
+ * nodes below the path's parent block the path like the cabin when they are in the group
+ * path_obstacle.
  */
 #include "world/stone_path.h"
 
@@ -56,10 +58,14 @@
 const Color SIGN_BOARD(0.62f, 0.47f, 0.29f, 1.0f);
 
 // The sign needs its crossbar's half length and a post's half width about its centre; a box of the
-// cabin whose bottom lies higher than this above the ground (a roof, a beam) stands over the path's
-// pieces, not in their way.
+// cabin or of a marked obstacle whose bottom lies higher than this above the ground (a roof, a beam)
+// stands over the path's pieces, not in their way.
 const float SIGN_SPAN = 1.11f;
 const float CABIN_GROUND_REACH = 0.3f;
+
+// Scenes put a node into this group to keep the path off its box shapes. It is a plain C string
+// because a StringName here would be made while the library loads, before the engine is ready.
+const char *const OBSTACLE_GROUP = "path_obstacle";
 
 // At p_f = 0 this gives p_p1 and at p_f = 1 it gives p_p2, so neighbouring pieces meet exactly at
 // the control points. The outer two values only shape the bend.
@@ -67,6 +73,29 @@
 	const float f2 = p_f * p_f;
 	const float f3 = f2 * p_f;
 	return 0.5f * (2.0f * p_p1 + (p_p2 - p_p0) * p_f + (2.0f * p_p0 - 5.0f * p_p1 + 4.0f * p_p2 - p_p3) * f2 + (-p_p0 + 3.0f * p_p1 - 3.0f * p_p2 + p_p3) * f3);
+}
+
+// Adds the nodes below p_parent that are in OBSTACLE_GROUP to r_found, at any depth. A found node
+// stands for its whole subtree, so the search goes no further down there. The path itself and the
+// cabin, which is an obstacle without any mark, are passed over.
+void find_marked_obstacles(const Node *p_parent, const Node *p_path, const Node *p_cabin, std::vector<Node *> &r_found) {
+	const StringName group(OBSTACLE_GROUP);
+	std::vector<const Node *> open{ p_parent };
+	while (!open.empty()) {
+		const Node *node = open.back();
+		open.pop_back();
+		for (int i = 0; i < node->get_child_count(); i++) {
+			Node *child = node->get_child(i);
+			if (child == p_path || child == p_cabin) {
+				continue;
+			}
+			if (child->is_in_group(group)) {
+				r_found.push_back(child);
+			} else {
+				open.push_back(child);
+			}
+		}
+	}
 }
 
 } // namespace
@@ -125,24 +154,34 @@
 	return terrain != nullptr ? terrain->height_at(p_x, p_z) : 0.0f;
 }
 
-// Walks the whole cabin subtree with an explicit stack and keeps the box shapes that stand near
-// the ground. Each is stored as a transform from path space into the box's own space plus its half
-// size. The positions are those of this moment, so a cabin moved later needs a new call.
+// Walks the subtrees of the cabin and of the marked obstacles with an explicit stack and keeps the
+// box shapes that stand near the ground. Each is stored as a transform from path space into the
+// box's own space plus its half size. The positions are those of this moment, so an obstacle that
+// is moved or marked later needs a new call.
 void StonePath::_find_cabin_boxes() {
 	cabin_boxes.clear();
 	Node3D *cabin = find_sibling<Node3D>(this, "Homestead/Cabin");
-	if (cabin == nullptr) {
+	std::vector<Node *> open;
+	find_marked_obstacles(get_parent(), this, cabin, open);
+	// Nodes are taken from the back, so the cabin goes on last and its boxes are stored first.
+	if (cabin != nullptr) {
+		open.push_back(cabin);
+	}
+	if (open.empty()) {
 		return;
 	}
 	const Transform3D to_path = get_global_transform().affine_inverse();
-	std::vector<Node *> open{ cabin };
 	while (!open.empty()) {
 		Node *node = open.back();
 		open.pop_back();
 		// Children are queued before the node itself is tested, so shapes below a disabled or
 		// unrelated node are still found.
 		for (int i = 0; i < node->get_child_count(); i++) {
-			open.push_back(node->get_child(i));
+			Node *child = node->get_child(i);
+			// A marked node may hold the cabin, which has its own entry on the stack.
+			if (child != cabin) {
+				open.push_back(child);
+			}
 		}
 		CollisionShape3D *shape_node = Object::cast_to<CollisionShape3D>(node);
 		if (shape_node == nullptr || shape_node->is_disabled()) {
@@ -169,6 +208,7 @@
 	}
 }
 
+// The stored boxes are those of the cabin and of the marked obstacles; both block in the same way.
 // Tests a circle on the ground against each stored box, in that box's own axes, so turned walls
 // need no special case. Height is ignored, because only boxes near the ground were stored.
 bool StonePath::_clear_of_cabin(float p_x, float p_z, float p_radius) const {
@@ -295,7 +335,8 @@
 		const float tilt = static_cast<float>(rand_mod(stone_rng, 100)) * 0.0008f - 0.03f;
 		const float yaw = static_cast<float>(rand_mod(stone_rng, 628)) * 0.01f;
 
-		// A stone on the cabin's ground is left out; its draws are taken all the same.
+		// A stone on the ground of the cabin or of a marked obstacle is left out; its draws are
+		// taken all the same.
 		if (!_clear_of_cabin(x, z, radius)) {
 			// The skipped place still counts as the previous position, so leaving a stone out does
 			// not turn the next one's heading.
